Text that stores an accented letter as a base letter plus a combining mark, such as "č" written as "c" followed by U+030C, can be damaged when the canvas shortens or breaks it. Cutting a line for an ellipsis may drop just the mark, so the reader sees a different letter. Breaking a word wider than its column may leave the mark at the start of the next line. In both cases the letter and its marks should stay together or move together. Text without such sequences should be cut and broken exactly as today.

Both places that shorten text here work on single `QChar` values. `with_ellipsis` calls `line.chop(1)` until the line plus `ELLIPSIS` fits `max_width`, and the loop in `wrap_text` for a word that is too wide appends one `QChar` at a time. A `QChar` is a UTF-16 code unit, not what a reader sees as one character. A decomposed "č" is two of them, "c" and U+030C, so either loop can stop between the two.

Combining marks usually have no width of their own, which might suggest that the split hardly ever happens. The font choice makes it more likely. The canvas draws text in Helvetica with the Central European code page when that page holds the text, and otherwise falls back to an embedded font. That code page has no combining caron, so one mark probably moves the whole line to the wider DejaVu face. Dropping the mark can therefore make a line suddenly fit, and adding it can make a line suddenly too wide.

Take "Račun" stored as R, a, c, U+030C, u, n, and a width that holds "Rac…" but not "Rač…". The present `with_ellipsis` chops "n", then "u", then the caron, and returns "Rac…", which shows a wrong letter. If it removes the "c" and its caron in one step, the result is "Ra…". That is one letter shorter, but everything left in it is correct.

The same word in a narrow column shows the other half. Suppose "Rac" fits and "Rač" does not. The present loop puts "c" on the line, finds that `line + c` is too wide when `c` is the caron, stores "Rac" and starts the next line with a bare U+030C. With the pair measured as one piece, "Ra" is stored and the next line starts with the whole "č". The concatenated text is the same either way, and only the position of the break moves.

I want one helper that splits a line into grapheme clusters, used by both loops. `QTextBoundaryFinder` in Qt Core already knows these boundaries, so it needs no new library. Testing `QChar::isMark()` by hand would cover the caron, but it would miss sequences such as conjoining Hangul jamo, whose parts are letters and not marks. Normalising the text to its composed form is the other obvious idea. However, it does nothing for pairs that have no composed character, and it would change the strings that `wrap_text` returns as well as the font that draws them.

In `with_ellipsis` I keep the measuring condition as it is and take the last cluster off a list, chopping `line` by that cluster's size. The clusters cover the line completely, so the list becomes empty exactly when `line` does, and the loop still ends by returning the ellipsis alone. For a line where every cluster is one code unit, each step chops one unit as before, so the result is identical. The table code also cuts its last line through this function, so it gains the same behaviour.

In `wrap_text` the check for a non-empty `line` has to stay. A cluster that is too wide for the column by itself still goes onto an empty line, as a single wide `QChar` does today, and the loop always moves forward. The one difference is that such a cluster stays whole even if its parts would fit separately, which I accept because its parts do not stand alone. The label code has its own ellipsis loop around `text_width`; it may have the same weakness and still has to be checked separately.

A test should wrap one long decomposed word at several narrow widths, then check that no line begins with a combining mark and that the joined lines equal the word. The same word in composed form should keep its present breaks. The ellipsis path is private, so a test has to reach it through `draw_text_fitted` or a table cell and look at the text in the output, using a width that falls between the marked and unmarked letter.

@@ -5,6 +5,7 @@
 
 #include "core/formats/pdf_canvas_handle.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,23 @@
 namespace {
 
 const QChar ELLIPSIS(0x2026);
+
+// A line as the characters a reader sees: each piece is a letter together with the combining
+// marks that follow it (a decomposed č is two code units). A line cut or broken between pieces
+// keeps every letter whole.
+QStringList split_clusters(const QString& line)
+{
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int start = 0;
+    int end = finder.toNextBoundary();
+    while (end != -1) {
+        out << line.mid(start, end - start);
+        start = end;
+        end = finder.toNextBoundary();
+    }
+    return out;
+}
 
 // Text as one printable line: breaks and other control characters become blanks; characters
 // beyond the basic plane (emoji and the like, which the writer cannot address) are left out, and
@@ -62,8 +80,10 @@
 
 QString PdfCanvas::with_ellipsis(QString line, PdfFont font, double size, double max_width)
 {
-    while (!line.isEmpty() && measure(line + ELLIPSIS, font, size) > max_width) {
-        line.chop(1);
+    // Whole clusters go, so that a letter never loses just its accent.
+    QStringList clusters = split_clusters(line);
+    while (!clusters.isEmpty() && measure(line + ELLIPSIS, font, size) > max_width) {
+        line.chop(clusters.takeLast().size());
     }
     return line + ELLIPSIS;
 }
@@ -115,13 +135,15 @@
                 line = word;
                 continue;
             }
-            // A word wider than the column: break it where it no longer fits.
-            for (const QChar c : word) {
-                if (!line.isEmpty() && measure(line + c, font, size) > max_width) {
+            // A word wider than the column: break it where it no longer fits, but not between a
+            // letter and its combining marks.
+            const QStringList clusters = split_clusters(word);
+            for (const QString& cluster : clusters) {
+                if (!line.isEmpty() && measure(line + cluster, font, size) > max_width) {
                     out << line;
                     line.clear();
                 }
-                line += c;
+                line += cluster;
             }
         }
         out << line;
